Compressing and inflating text costs more memory than the work needs. ToCompressedByteArray first copies the whole text into a byte buffer, and ToDecompressedString inflates into a byte buffer and then copies all of it into a string, so for a moment the full content exists twice. With the default limit of 64 MB that can mean two buffers of that size. Please have text compressed from where it already lies and inflated straight into the string that is returned. Compressed output, limits, error messages and the UTF-8 check must stay as they are, for bytes and text alike.

The text functions are thin wrappers over the byte functions, and each wrapper pays for a full conversion. ToCompressedByteArray calls Compress(ToBytes(text)), and ToBytes builds a new vector from the whole text. ToDecompressedString calls ToText(Decompress(deflated, maxSize)), and ToText builds a new string from the whole inflated vector. The temporary vector lives until the end of that expression, so both complete copies exist at the same time.

Neither copy does any useful work. A char and a std::uint8_t are both one byte wide, and the conversion does not change the bit pattern on the platforms this code targets. zlib takes only a pointer and a count on either side. The copies exist because Compress accepts nothing but Bytes and Decompress returns nothing but Bytes. Text is also what the program mostly passes through here: the transfer blob is packed and unpacked with the two text functions.

A text of 5000 q characters followed by "tail" shows the cost. It is 5004 bytes long. Today ToCompressedByteArray allocates a 5004-byte vector, fills it from the text, and only then allocates the output with the size from deflateBound. On the way back, the inflated 5004 bytes sit in a vector and are copied into a string of 5004 characters. With the new code the first vector is gone, and the inflated bytes land in the returned string directly. At this size it hardly matters, but the default limit is 64 MB, and near it the duplicate is another 64 MB.

For compression, the natural shape is one routine in the anonymous namespace that takes a pointer and a size. I call it DeflateRaw. Compress passes bytes.data() and bytes.size(), and ToCompressedByteArray passes the same two things from the string_view, with the pointer cast to const Bytef*. Reading char storage through an unsigned char pointer is allowed by the aliasing rules, so the cast is sound. The stream settings and the single deflate call with Z_FINISH stay as they are, so the same content still gives the same compressed bytes.

The size check against UINT_MAX moves into that routine and now compares the size parameter. This helps in one extreme case. On a 64-bit build, a text of 4294967296 bytes is one byte over the limit. Today it is first copied in full by ToBytes and then refused with "Data is too large to compress". With the new code it is refused with the same message before any large allocation happens.

Inflating is less simple, because the output grows while the loop runs and the routine therefore has to own a resizable container. I make it a function template, InflateRaw, whose parameter Buffer is the container that is returned: Bytes for Decompress and std::string for ToDecompressedString. Both types offer size, resize and data with the meaning the loop needs, so the loop itself does not change. A static_assert on the size of value_type states the one condition the template relies on, namely that an element is exactly one byte.

The only line in the loop that depends on the element type is the one that sets next_out. For a std::string, out.data() is a char pointer, so it has to be cast to Bytef* before used is added. For Bytes the cast changes nothing. The non-const data() of std::string needs C++17, and the file already relies on std::string_view, so that is available. The pointer is still taken after out.resize, which matters because growing a string can move its storage just as growing a vector can.

I considered writing a second inflate loop for strings and decided against it. The loop has delicate handling of the limit, and two copies of it could drift apart. I also considered inflating into a string always and letting Decompress convert, but that would only move the extra copy to the byte callers. Passing a callback that supplies the output space would work too, but it is more machinery than two container types justify.

Limits and errors hold for text in the same way as for bytes, because both go through the same loop. Take 4 MiB of zeros with a limit of 1 MiB. Each round offers at most 65536 bytes, and room never exceeds maxSize minus used, so the buffer stops at 1048576 bytes and a DataException follows, whichever container is in use. Invalid text is still handled afterwards: a single byte 0xFF inflates without trouble, and Utf8::Require then rejects it as "inflated text", as it does now.

Two edge cases deserve a thought. An empty string_view may have a null data pointer, but its size is 0, and zlib accepts a null next_in when avail_in is 0. An empty Bytes may pass the same combination today. The other is capacity: the returned string was grown in steps of up to 65536 bytes, so it probably keeps some spare capacity that the exact copy did not have. That is still less than holding two full copies, and calling shrink_to_fit could bring the second copy back, so I leave it out.

The comment at the top says that the text variants are layered on the byte versions, which stops being true, so it has to describe the shared routines instead. Tests should pin that ToCompressedByteArray(text) equals Compress(ToBytes(text)), including for empty text and for "é", whose bytes 0xC3 0xA9 would expose a sign mistake. A text longer than 65536 bytes should survive the round trip, since it makes the string grow more than once. The limit should also be tried through ToDecompressedString, with one case exactly at the limit and one above it.

@@ -1,6 +1,7 @@
 /*
- * Deflates a whole buffer in one zlib call and inflates it in bounded steps, with text variants
- * layered on the byte versions. Both directions use the same raw window setting, so the output of
+ * Deflates a whole buffer in one zlib call and inflates it in bounded steps. The byte and text
+ * variants share one routine per direction that works on the caller's own type, so text needs no
+ * second whole copy as bytes. Both directions use the same raw window setting, so the output of
  * one is valid input for the other. Each zlib stream that was started is ended before a result is
  * checked or an error is thrown for it.
  */
@@ -21,11 +22,11 @@
 constexpr int kRawDeflateWindowBits = -15;
 constexpr std::size_t kChunk = 64 * 1024;
 
-}  // namespace
-
-Bytes CompressionUtil::Compress(const Bytes& bytes) {
+// Takes the input as a plain range, so that bytes and text are both read where they lie. The
+// range must stay valid for the call only; nothing keeps a pointer to it afterwards.
+Bytes DeflateRaw(const Bytef* input, std::size_t size) {
     // zlib counts input in a uInt, so the cast below would cut off a larger size.
-    if (bytes.size() > UINT_MAX)
+    if (size > UINT_MAX)
         throw DataException("Data is too large to compress");
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, 8,
@@ -34,9 +35,9 @@
     }
     // deflateBound gives the worst-case size for these stream settings, which lets a single
     // deflate call with Z_FINISH reach the stream's end.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    Bytes out(deflateBound(&stream, static_cast<uLong>(size)));
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
@@ -48,11 +49,13 @@
     return out;
 }
 
-Bytes CompressionUtil::ToCompressedByteArray(std::string_view text) {
-    return Compress(ToBytes(text));
-}
-
-Bytes CompressionUtil::Decompress(const Bytes& deflated, std::size_t maxSize) {
+// Buffer is the container the caller returns, Bytes or std::string, so the inflated data is
+// written straight into its final place. The limit and the errors are the same for both.
+template <typename Buffer>
+Buffer InflateRaw(const Bytes& deflated, std::size_t maxSize) {
+    // Sizes below count elements of Buffer and bytes of zlib alike.
+    static_assert(sizeof(typename Buffer::value_type) == 1,
+                  "The inflated data needs a buffer of single bytes");
     if (deflated.size() > UINT_MAX)
         throw DataException("Compressed data is too large");
     z_stream stream{};
@@ -61,7 +64,7 @@
     }
     stream.next_in = const_cast<Bytef*>(deflated.data());
     stream.avail_in = static_cast<uInt>(deflated.size());
-    Bytes out;
+    Buffer out;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         const std::size_t used = out.size();
@@ -73,7 +76,8 @@
         }
         const std::size_t room = std::min(kChunk, maxSize - used);
         out.resize(used + room);
-        stream.next_out = out.data() + used;
+        // The cast is for std::string, whose char storage may be written as unsigned bytes.
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
         stream.avail_out = static_cast<uInt>(room);
         result = inflate(&stream, Z_NO_FLUSH);
         // Cuts off the unwritten tail, so out.size() is both the count of real bytes and the next
@@ -99,8 +103,22 @@
     return out;
 }
 
+}  // namespace
+
+Bytes CompressionUtil::Compress(const Bytes& bytes) {
+    return DeflateRaw(bytes.data(), bytes.size());
+}
+
+Bytes CompressionUtil::ToCompressedByteArray(std::string_view text) {
+    return DeflateRaw(reinterpret_cast<const Bytef*>(text.data()), text.size());
+}
+
+Bytes CompressionUtil::Decompress(const Bytes& deflated, std::size_t maxSize) {
+    return InflateRaw<Bytes>(deflated, maxSize);
+}
+
 std::string CompressionUtil::ToDecompressedString(const Bytes& deflated, std::size_t maxSize) {
-    std::string text = ToText(Decompress(deflated, maxSize));
+    std::string text = InflateRaw<std::string>(deflated, maxSize);
     Utf8::Require(text, "inflated text");
     return text;
 }
